A time typed with unit letters, such as "8h05", is refused by parseDateString when the locale's own time format has no "h" in it. This is an everyday way to write a time, so refusing it is a nuisance. Times like "8h05", "8 h 05" and "8h05min30s" should be read in any locale, with "m", "mn" or "min" accepted for the minutes and "s" for the seconds. An hour marked this way with nothing after it, as in "14h", should mean the full hour. A bare number such as "14" must still not count as a time, and times written with colons must read as they do today.

The limit comes from how readTime sorts its tokens. An unsigned number becomes the next field, a day half sets meridiem, and a filler word is skipped. Any other word can only be a time zone, which is accepted before the hours or once the minutes are known. In "8h05" the word "h" arrives when count is 1, so it fits neither place and the loop ends in its final return false. A locale whose format contains a literal "h" probably escapes this, because the word then counts as filler, but elsewhere the text is lost at its second token.

The smallest remedy would be to treat "h", "min" and "s" as filler everywhere. I decide against it for two reasons. Filler is skipped wherever it stands, so "h 8:05" would change from a text with an odd leading zone to one whose stray letter is silently ignored. It also leaves no trace, so the function could not tell "14h" from "14", and only the first of these says that it is an hour. The function therefore needs to know which field a unit belongs to and whether one was written.

I give each unit the number of its field: 1 for "h", 2 for "m", "mn" and "min", and 3 for "s". Because count is the number of fields read so far, a unit is in its right place exactly when its field number equals count. A small function, fieldOfUnit, holds this mapping, and readTime keeps the last marked field in marked. Requiring marked to be below count stops the same field from being marked twice, so a second "h" straight after the first is not taken as a unit. These abbreviations don't need to come from the locale, which is why they stay out of the vocabulary.

Minute and second letters need one more restriction. Today "9:15 m 30" reads as 9:15:00, because a word after the minutes starts a zone that runs to the end of the text. If "m" were always a unit, the same text would become 9:15:30. I accept the units of fields 2 and 3 only when an earlier field was marked, and the first mark can only be the "h" of the hours. Times with colons therefore keep their present reading, including their zone.

The position of the new test among the branches matters too. It has to come before the filler test, since in a locale where "h" is a literal word the filler branch would skip it and marked would stay 0, so "14 h" would still fail there. It comes after the day half test, so AM and PM keep priority. One reading does shift in such a locale: if "m" is not among its literals, "8h05 m 30" now yields 30 seconds instead of a zone, which is what the writer means.

Two inputs show the effect. With date style 0 and time style 1, "8h05" fails today at "h". With the new rule, "h" sets marked to 1, 05 becomes the second number, and the time is 8:05:00. "8h05min30s" goes on to mark fields 2 and 3 and gives 8:05:30. For "14h" the loop ends with count at 1 and marked at 1. The present check rejects every count below 2, so I relax it only when marked is not 0. The minutes then come from numbers[1], which is still 0, and the result is 14:00:00.

validTime still has the last word, so "25h" and "8h75" fail, and "3h PM" becomes 15:00. I leave the zone rule alone: an hour without minutes does not open a trailing zone, because any stray word after "14h" would then pass as one. Capital letters should work as well, since the token's word is probably already in lower case, but a test should confirm that.

Tests should pin "8h05", "8 h 05", "8H05", "8h05min30s" and "14h" as accepted, with their exact fields, and "14" and "25h" as refused. "9:15 m 30" deserves a check that it still gives 9:15:00. BackupManager parses with kStyleFull for both styles, so a full date followed by a lettered time is worth a case too. What the formatting functions write is not involved.

@@ -3,9 +3,10 @@
  * string for each style (the medium and long forms come from the locale's long format with the
  * weekday or zone removed) and joins the date and time parts with a space. Parsing splits the text
  * into runs of digits and runs of letters, breaks run-together letters into known words, and reads
- * a date in the order its format gives the day, month and year. It then reads a time with an
- * optional day half and zone, and accepts only filler words after these. The fields are composed
- * through dmyhmsToDate, and a written zone chooses a side of a repeated hour.
+ * a date in the order its format gives the day, month and year. It then reads a time, written with
+ * separators or with unit letters ("8h05"), with an optional day half and zone, and accepts only
+ * filler words after these. The fields are composed through dmyhmsToDate, and a written zone
+ * chooses a side of a repeated hour.
  */
 #include "dateformat.h"
 
@@ -369,14 +370,31 @@
     return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
-// Hours and minutes, seconds when given, a day half. The time zone may stand before the hours;
-// after them, a word or a signed number starts the zone, which runs to the end of the text.
+// The time field that a unit marks, whatever the locale: 1 for the hours of "8h05min30s", 2 for its
+// minutes and 3 for its seconds. Any other word gives 0.
+int fieldOfUnit(const QString& word)
+{
+    static const QStringList minuteUnits {QStringLiteral("m"), QStringLiteral("mn"), QStringLiteral("min")};
+    if (word == QStringLiteral("h"))
+        return 1;
+    if (minuteUnits.contains(word))
+        return 2;
+    if (word == QStringLiteral("s"))
+        return 3;
+    return 0;
+}
+
+// Hours and minutes, seconds when given, a day half. Units may mark the fields ("8h05"), and an
+// hour marked with "h" needs no minutes. The time zone may stand before the hours; after the
+// minutes, any other word or a signed number starts the zone, which runs to the end of the text.
 bool readTime(const QString& text, const QList<Token>& tokens, qsizetype& pos, const Vocabulary& vocabulary,
               ParsedTime& out)
 {
     long numbers[3] = {};
     int count = 0;
     int meridiem = 0;
+    // The last field marked by a unit, counted from 1; 0 while none is.
+    int marked = 0;
     for (; pos < tokens.size(); ++pos) {
         const Token& token = tokens.at(pos);
         // Signed numbers never count as fields; they fall through to the zone branches.
@@ -386,6 +404,12 @@
             numbers[count++] = token.value;
         } else if (!token.isNumber && vocabulary.isDayHalf(token.word)) {
             meridiem = token.word == vocabulary.am ? 1 : 2;
+        } else if (!token.isNumber && marked < count && fieldOfUnit(token.word) == count
+                   && (count == 1 || marked > 0)) {
+            // A unit marks the number read last. Minute and second units count only after an "h",
+            // so the "m" in "9:15 m" still starts a zone. This comes before the filler test
+            // because "h" may also be a literal word of the locale's format.
+            marked = count;
         } else if (!token.isNumber && vocabulary.isFiller(token.word)) {
             continue;
         } else if (count == 0 && out.zone.isEmpty()) {
@@ -398,11 +422,12 @@
             return false;
         }
     }
-    if (count < 2)
+    // "14h" is a full hour, but a bare "14" is not a time.
+    if (count < 2 && marked == 0)
         return false;
     out.hour = numbers[0];
     out.minute = numbers[1];
-    // numbers[2] stays 0 when the seconds are left out.
+    // numbers[2] stays 0 when the seconds are left out, and so does numbers[1] after a lone "14h".
     out.second = numbers[2];
     return validTime(out, meridiem);
 }
